When the simulated driver's or the tap's folder has a `:`, a `;` or a dynamic linker token such as `$LIB` in its path, the launcher still starts the program. The linker then misreads the folder in `LD_LIBRARY_PATH`, so the program may load a real driver unnoticed. The launcher should instead refuse to run any program from such a folder, say why, and end with its own failure status.

`run` takes the folder that `libraryFolder` returns and puts it at the front of `LD_LIBRARY_PATH`, joined with `:` to whatever the user already has there. This assumes that the dynamic linker reads the folder back exactly as written. The linker does not do so for every legal path: it ends an entry at `:` and, with glibc, also at `;`, and glibc replaces `$ORIGIN`, `$LIB` and `$PLATFORM`, with or without braces. Nothing in `run` checks for this, and `setVariable` has no reason to fail, because the value is a perfectly good environment string.

Take the folder `/opt/lab:2/sim` with `LD_LIBRARY_PATH` unset. Today the variable becomes `/opt/lab:2/sim`, which the linker reads as `/opt/lab` and the relative folder `2/sim`. The program then either fails to load its GPIB library or finds an installed real one, and in that case it talks to real instruments while the user believes it is on the bench. With the check, `run` complains that the dynamic linker would split the path at `:`, and returns `kLauncherFailed`, which is 125. Likewise `/opt/$LIB/sim` is passed on today and probably read as something like `/opt/lib64/sim`; it will be refused with `$LIB` named in the message.

I refuse rather than repair because `LD_LIBRARY_PATH` has no escape for these characters. Going through a temporary symbolic link with a harmless name would work, but `run` replaces the launcher with the program, so nobody would be left to remove the link. The check belongs in `run` and not in `libraryFolder`, because the limit comes from the variable and not from the folder: `serverProgram` and `realDriver` also need a library folder, but only as an ordinary path, and there a colon does no harm. I return a `sim::Result<>`, since `sim/common/result.h` rules out a reason string that means success when it is empty.

Only our own folder is checked. The user's existing value is a list, so its separators are intended and it must pass through untouched. A lone `$`, as in `/opt/a$b`, stays accepted, because the linker leaves it alone. The token search is a plain substring match, so `$LIBRARY` is refused as well; current glibc probably expands the `$LIB` at its start, so I prefer the refusal there. One visible consequence is that a program that never loads a GPIB library is also refused from such a folder, although it would run today. The launcher cannot tell the two kinds of program apart, and a clear refusal is better than a silent wrong driver.

A test should place the launcher and its library under a folder with a colon, run a program that leaves a trace, and expect status 125, the folder in the message and no trace of the program. The same test with `;` and `${LIB}` covers the other branches, and a folder with a lone `$` or a space should still run the program.

@@ -44,6 +44,23 @@
         return sim::failure(std::string(tap ? "the tap " : "the simulated driver ") +
                             (folder / GPIB_ABI_LIBRARY).string() + " is missing: " + std::strerror(errno));
     return folder.string();
+}
+
+// Whether the dynamic linker reads the folder in LD_LIBRARY_PATH as it is written, or why not: it
+// ends a folder's name at ':' and ';', puts text of its own in place of its tokens, and knows no
+// way to escape either.
+sim::Result<> fitsLibraryPath(const std::string &folder)
+{
+    const std::string cannot = "LD_LIBRARY_PATH cannot name " + folder + ": the dynamic linker would ";
+    const std::string remedy = "; move picoamp-bench to a folder without it";
+    const std::size_t separator = folder.find_first_of(":;");
+    if (separator != std::string::npos)
+        return sim::failure(cannot + "split it at '" + folder[separator] + "'" + remedy);
+    for (const char *token : {"$ORIGIN", "${ORIGIN}", "$LIB", "${LIB}", "$PLATFORM", "${PLATFORM}"}) {
+        if (folder.find(token) != std::string::npos)
+            return sim::failure(cannot + "replace " + token + " in it" + remedy);
+    }
+    return {};
 }
 
 // Whether two names are one file.
@@ -131,6 +148,12 @@
         return kLauncherFailed;
     }
     const std::string &folder = *found.value;
+    // Misread, the folder would leave the program with the real driver, or with none.
+    const sim::Result<> fits = fitsLibraryPath(folder);
+    if (!fits.ok()) {
+        complain(fits.error);
+        return kLauncherFailed;
+    }
     const char *path = std::getenv("LD_LIBRARY_PATH");
     const sim::Result<> set =
         setVariable("LD_LIBRARY_PATH", path != nullptr && *path != '\0' ? folder + ":" + path : folder);
